The table map tests cover a next page that is refused or cannot be read, but no test covers a next page that loads. If the map dropped the first tables, repeated them, or kept asking after the last page, these tests would still pass. Please add coverage for a list of two pages. Reaching the end should append the second page's table after the first twenty, reaching it again should send nothing, and a pull should go back to the first page alone. Existing checks must stay as strict as they are.

The paging test in this file starts from twenty rows and a page count of 2, and its comments describe two cases for the second page: a well-formed refusal, and a success envelope in which one row has a string for its id. Both are failures. The ordinary outcome, where the second page arrives and its rows join the list, has no test. That is the path a cashier with more than twenty tables in one area takes every time, so it deserves checks of its own.

Part of the cause is the fixture. `serveTables` answers every page of `EsShopDesk/list` with the same tables, as its comment says, and it gives `page()` no page count. Suppose I pass it twenty rows with ids 1 to 20. A request with `page=1` gets those rows, and a request with `page=2` would get ids 1 to 20 again. An append could not be told from a repeat that way, so the success case needs a stub that looks at the requested page.

I add `servePages` beside `serveTables`. It takes one array of rows per page, reads `page` from the query, and reports the number of arrays as the page count in each answer. With a full first page and a single table 21 on the second, `page=1` answers ids 1 to 20 with a count of 2, and `page=2` answers id 21 with the same count. A request for `page=3` gets an empty array instead of an index outside the vector. A wrong extra query therefore shows up as a failed count in the test and not as a crash in the stub.

I could write the handler inside the new test, or add an optional second page to `serveTables`. The first mixes the stub's arithmetic with the steps under test. The second gives a helper that promises the same tables on every page two meanings. A separate helper keeps that promise true and leaves the calls to `serveTables` alone. The failure test doesn't switch to `servePages`, because its second answer is a whole `Reply`, which may be a refusal, and not a set of rows.

The full page itself is needed in both paging tests, so I move the loop that builds it into `fullPage`. It takes its length from `RestaurantTablePage::kPageSize`, which is 20, the size the map asks for. The failure test gets the same rows as before: ids 1 to 20, status 1 and the name "A". Its cases and their expectations don't change, and the comment about twenty rows filling a page still describes what follows it.

The new test calls `onLoadMore` directly, which is the page's entry point for the grid's end. After the first call it waits for 21 tables, then checks that two queries have gone out in total and that the latest carries `page=2`, `size=20` and `areaId=10`. It also checks that the first table is still id 1 and the last is id 21. Together these pin both the append and its order: a list replaced by the second page would hold one table, and the wait would fail.

The second call of `onLoadMore` covers the end of the list. The program documents that method as leading to the next page or to the footer's no-more state, so at page 2 of 2 there must be no third query. A missing request can't be waited for, so I watch the count with `holdsFor` for 100 ms. The second page is also shorter than a full one, so the expectation holds whether the map goes by the page count or by a short page.

Last comes `onPullToRefresh`, which is documented as reading the tables again from page 1 when there are areas. I wait for the third query and for the list to be back at 20, then check `currentPage()` and the query's `page`. Waiting on both conditions matters, because the query is recorded before its answer reaches the list. I leave out any check on the tile of table 21, since whether the grid builds tiles below the visible part still has to be checked and is not what this test is about.

@@ -64,6 +64,15 @@
 Json page(Json content, int totalPages = 1)
 {
     return Json{{"totalSizes", content.size()}, {"totalPages", totalPages}, {"content", std::move(content)}};
+}
+
+// As many free tables as the map asks for at a time, with ids from 1 on.
+Json fullPage()
+{
+    Json rows = Json::array();
+    for (int i = 1; i <= RestaurantTablePage::kPageSize; ++i)
+        rows.push_back(desk(i, 1, "A"));
+    return rows;
 }
 
 // Gives each test its own page controller, a clock stopped at kMapNow, Chinese texts and a back
@@ -121,6 +130,16 @@
 
     // Every page of "EsShopDesk/list" answers these tables.
     void serveTables(Json tables) { ok("GET", QStringLiteral("EsShopDesk/list"), page(std::move(tables))); }
+    // Each page of "EsShopDesk/list" answers its own tables, the first entry being page 1. A page
+    // past the last entry is empty.
+    void servePages(std::vector<Json> pages)
+    {
+        stub.on("GET", QStringLiteral("EsShopDesk/list"), [pages](const BackOfficeStub::Request& r) {
+            const int n = r.query.queryItemValue("page").toInt();
+            const int last = int(pages.size());
+            return Reply::envelope(page(n >= 1 && n <= last ? pages[std::size_t(n - 1)] : Json::array(), last), 0);
+        });
+    }
 
     // The map as the restaurant tab holds it: first route of navigator 7004, areas and
     // first tables loaded.
@@ -313,9 +332,7 @@
 {
     // Twenty rows fill a page of the size the map asks for, and totalPages 2 below tells it that
     // another page exists.
-    Json twenty = Json::array();
-    for (int i = 1; i <= 20; ++i)
-        twenty.push_back(desk(i, 1, "A"));
+    Json twenty = fullPage();
     // The first case is a well-formed refusal that brings its own message. In the second the
     // envelope reports success but one row has a string for its id; the good row beside it must
     // not be added either, and the toast is the general failure text.
@@ -354,6 +371,37 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return !map; })) << c.name;
         stub.clear();
     }
+}
+
+TEST_F(RestaurantTablePageTest, TheNextPageIsAppendedUntilTheLastAndAPullStartsOver)
+{
+    servePages({fullPage(), Json::array({desk(21, 1, "B")})});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(map->deskList().size(), 20u);
+
+    map->onLoadMore();
+    ASSERT_TRUE(testutil::waitUntil([&] { return map->deskList().size() == 21u; }));
+    EXPECT_EQ(count("EsShopDesk/list"), 2);
+    const QUrlQuery next = tableQueries().last().query;
+    EXPECT_EQ(next.queryItemValue("page"), QStringLiteral("2"));
+    EXPECT_EQ(next.queryItemValue("size"), QStringLiteral("20"));
+    EXPECT_EQ(next.queryItemValue("areaId"), QStringLiteral("10"));
+    EXPECT_EQ(map->currentPage(), 2);
+    EXPECT_EQ(map->deskList().front().id, 1);
+    EXPECT_EQ(map->deskList().back().id, 21);
+
+    // Page 2 of 2 is the last: reaching the end again asks nothing.
+    ASSERT_TRUE(testutil::deliverPosted(2));
+    map->onLoadMore();
+    ASSERT_TRUE(testutil::deliverPosted());
+    EXPECT_TRUE(testutil::holdsFor([&] { return count("EsShopDesk/list") == 2; }, 100));
+
+    // A pull reads page 1 again and drops what the second page had added.
+    map->onPullToRefresh();
+    ASSERT_TRUE(
+        testutil::waitUntil([&] { return count("EsShopDesk/list") == 3 && map->deskList().size() == 20u; }));
+    EXPECT_EQ(tableQueries().last().query.queryItemValue("page"), QStringLiteral("1"));
+    EXPECT_EQ(map->currentPage(), 1);
 }
 
 TEST_F(RestaurantTablePageTest, TheMinuteTickRedrawsOnlyOnTheRestaurantTab)
